The map view tests draw every frame of the world imagery with a detail divisor of 1, so no drawn frame shows what a larger divisor does. That divisor comes from the player's settings and decides how close the view must come before the detailed tiles appear. We want drawn frames checked with divisors of 1, 4 and 5 at the same zoom: whether the tiles in view are asked for, that the coarse picture still draws, and that tiles already loaded are hidden, kept, and shown again without being reloaded. The repeated steps that load tiles from the content folder should also be shared.

The fixture's Frame clears the recording canvas and calls DrawImageryBackground with the tick, a literal 1 and the limit. The literal is the detail divisor. A test can vary the tick and the limit through Frame, but it cannot vary the divisor, so every frame drawn through this helper uses the least restrictive setting a player can have.

The divisor matters because the program reads it from the settings. By the rule in imagery_background.h, the detailed tiles show while the zoom is below the coarse picture's map pixels per pixel divided by the divisor, plus 0.1. ImageryDetailShown states that rule as a pure function, but checking the function alone does not prove that the drawing honours the divisor it is given. If DrawImageryBackground ignored its argument and always used 1, frames drawn with a literal 1 could not reveal it.

I give Frame a third parameter, divisor, with a default of 1. It goes after limit because calls such as Frame(3000, 0) already pass the limit second, and putting the divisor before it would silently turn that 0 into a divisor. With this order, each existing call draws exactly what it draws now. The cost is that a call which only wants another divisor must spell out kLimit, which I accept for a few calls. A fixture member holding the divisor would avoid that, but it would be state that outlives a call, while the tick and limit are already arguments.

For the values, I keep the zoom at 1.0 and the view at Look(100, 100, 400, 300), so that only the divisor changes between cases. The fixture's picture has four map pixels per pixel. With a divisor of 4 the threshold is 4 / 4 + 0.1 = 1.1, and 1.0 lies below it, so the detail shows. With a divisor of 5 the threshold is 4 / 5 + 0.1 = 0.9, and 1.0 lies above it, so the detail stays hidden. Both cases are about 0.1 away from the threshold, so float rounding cannot tip either of them.

Under the present helper, a frame at tick 100 with that zoom and view always goes out with divisor 1 and leaves four tiles pending. With the new parameter, Frame(100, kLimit, 4) should still leave four pending, and Frame(100, kLimit, 5) should leave none. The first test runs divisors 1, 4 and 5 as a small table and calls ReleaseAll before each one, because a tile already wanted is not counted a second time and the previous case would otherwise leak into the next.

Each case in that table also checks that no detailed piece is drawn, since nothing has been loaded yet, and that canvas.imagery is not empty. The second check matters most for divisor 5: the header promises the coarse picture always, so hiding the detail must not leave the map blank. I do not pin the number of coarse pieces there, because that depends on how the coarse stage covers the view and has nothing to do with the divisor.

The second test covers tiles that are already in memory. It loads the four tiles, draws at tick 120 with divisor 5, and expects no detailed piece while LoadedCount stays at 4. Then it draws at tick 140 with divisor 4 and expects four detailed pieces, the last one carrying the texture of tile (1, 1), with PendingCount at 0. This separates hiding the tiles from dropping them. Eviction cannot interfere, because a tile must be out of view for more than kEvictAfterMs, which is 1000, and the whole test spans 40 ticks.

That second test needs the step that makes the content folder current and runs LoadPendingImageryTiles. The same pair of statements already stands in the close-up test twice and in the eviction test once, and I would rather not write a fourth copy. A fixture helper, LoadTiles, takes it over, and those three places call it instead. The folder and the format, kA8R8G8B8, stay the same.

One of those places changes slightly in scope. In the seam part of the close-up test, the ScopedCurrentFolder object has no braces around it, so the content folder stays current through Frame(180) and to the end of the test. With the helper, the previous folder is restored before Frame(180) draws. That should be harmless: Frame(140) in the same test already draws after its folder block has closed, and the header gives the file reading to the loader's pass, not to the frame.

I leave the existing assertions as they are, including the ASSERT_EQ on LoadedCount after two of the loads. Moving that count into LoadTiles would be tempting, but a fatal assertion inside a helper only returns from the helper, and the seam load follows a different view. Keeping the count in each test makes the expected number visible where it matters and stops the test itself when loading fails.

@@ -40,9 +40,14 @@
     view.visibleRight = right;
     view.visibleBottom = bottom;
   }
-  void Frame(uint32_t tick, uint32_t limit = kLimit) {
+  void Frame(uint32_t tick, uint32_t limit = kLimit, uint32_t divisor = 1) {
     canvas.Clear();
-    DrawImageryBackground(view, canvas, tiles, tick, 1, limit);
+    DrawImageryBackground(view, canvas, tiles, tick, divisor, limit);
+  }
+  // The loader's pass over the sample's own tiles.
+  void LoadTiles() {
+    ScopedCurrentFolder content(VT_SOURCE_CONTENT_DIR);
+    tiles.LoadPendingImageryTiles(TextureFormat::kA8R8G8B8);
   }
   // The detailed pieces drawn (those whose texture is a tile's).
   std::vector<ImageryPiece> Detailed() const {
@@ -99,10 +104,7 @@
   EXPECT_EQ(tiles.State(2, 0), 0u);
   Frame(120);
   EXPECT_EQ(tiles.PendingCount(), 4u) << "asked for once";
-  {
-    ScopedCurrentFolder content(VT_SOURCE_CONTENT_DIR);
-    tiles.LoadPendingImageryTiles(TextureFormat::kA8R8G8B8);
-  }
+  LoadTiles();
   ASSERT_EQ(tiles.LoadedCount(), 4u);
   Frame(140);
   ASSERT_EQ(Detailed().size(), 4u);
@@ -116,8 +118,7 @@
   Look(1000, 100, 1300, 300);
   Frame(160);
   EXPECT_EQ(tiles.State(1, 0) & ImageryTiles::kInView, ImageryTiles::kInView) << "column 4 is column 1 again";
-  ScopedCurrentFolder content(VT_SOURCE_CONTENT_DIR);
-  tiles.LoadPendingImageryTiles(TextureFormat::kA8R8G8B8);
+  LoadTiles();
   Frame(180);
   bool seamCopy = false;
   for (const ImageryPiece& piece : Detailed())
@@ -128,6 +129,43 @@
   EXPECT_TRUE(seamCopy) << "the first column drawn past the seam";
 }
 
+// The larger the divisor, the closer the view must come: at zoom 1.0 over four map pixels a pixel the
+// tiles in view are asked for with a divisor of 4 (below 4 / 4 + 0.1) but not with 5 (above
+// 4 / 5 + 0.1); the coarse picture draws either way.
+TEST_F(ImageryBackground, TheDivisorDecidesWhetherTheTilesInViewAreAskedFor) {
+  struct Case {
+    uint32_t divisor;
+    uint32_t pending;
+  };
+  const Case cases[] = {{1, 4}, {4, 4}, {5, 0}};
+  view.zoom = 1.0f;
+  Look(100, 100, 400, 300);
+  for (const Case& c : cases) {
+    tiles.ReleaseAll();
+    Frame(100, kLimit, c.divisor);
+    EXPECT_EQ(tiles.PendingCount(), c.pending) << c.divisor;
+    EXPECT_TRUE(Detailed().empty()) << c.divisor;
+    EXPECT_FALSE(canvas.imagery.empty()) << c.divisor;
+  }
+}
+
+// Tiles already loaded are not drawn while the divisor hides the detail, but they stay loaded: once
+// the detail shows again they are drawn without being asked for a second time.
+TEST_F(ImageryBackground, LoadedTilesHiddenByTheDivisorComeBackWithoutLoading) {
+  view.zoom = 1.0f;
+  Look(100, 100, 400, 300);
+  Frame(100);
+  LoadTiles();
+  ASSERT_EQ(tiles.LoadedCount(), 4u);
+  Frame(120, kLimit, 5);
+  EXPECT_TRUE(Detailed().empty());
+  EXPECT_EQ(tiles.LoadedCount(), 4u);
+  Frame(140, kLimit, 4);
+  ASSERT_EQ(Detailed().size(), 4u);
+  EXPECT_EQ(Detailed()[3].texture, tiles.TileTexture(1, 1));
+  EXPECT_EQ(tiles.PendingCount(), 0u);
+}
+
 // A tile that cannot be read is never asked for again.
 TEST_F(ImageryBackground, ATileThatFailedIsNeverAskedForAgain) {
   view.zoom = 1.0f;
@@ -149,10 +187,7 @@
   view.zoom = 1.0f;
   Look(100, 100, 400, 300);
   Frame(100);
-  {
-    ScopedCurrentFolder content(VT_SOURCE_CONTENT_DIR);
-    tiles.LoadPendingImageryTiles(TextureFormat::kA8R8G8B8);
-  }
+  LoadTiles();
   ASSERT_EQ(tiles.LoadedCount(), 4u);
   Look(900, 700, 1000, 800);  // rows 1 and 2 of every column: (0, 1) and (1, 1) stay in view
   Frame(3000, 0);
